The credits tests leave several parts of the documented behaviour unchecked. While the fixture runs frames it notes new labels but never looks at the order, height or alpha of the labels already rising. The looping test compares the texts of two repeated labels, and the end title test compares the last label only. No case checks label spacing at another non-zero speed. Please have these tests cover all labels on each frame the fixture runs, two whole passes when looping, the full list before the end title, and spacing at slower speeds. Otherwise a regression there could pass unnoticed.

The fixture's Frame advances the system by kFrameMilliseconds, calls Update on the credits and ends the frame. It makes no statement about the labels on screen afterwards. What the tests record is one MadeLabel per new label: text, height, font and how far the previous label had risen. That describes the moment a label is created, and says nothing about how it rises, fades and leaves.

The credits header is more specific than that. It says labels fade in below the fade-in height, are fully opaque for the visible distance, fade out over the fade-out distance before removal, and are listed oldest first. These are statements about every label at every moment, so the natural place to check them is the step that all fixture tests share, not one more test that follows a single label.

A concrete case shows the gap. Suppose Ann stands at height 130 and her alpha wrongly stays at 1. The list that the block-by-block test compares holds no alpha, so her record is still the text Ann, 40, the line font and 60, and that comparison passes. With a check after each frame, the expected alpha at 130 is 1 - (130 - 120) / 20 = 0.5, so the same fault fails on the first frame that shows it, with the label's text in the trace.

I write the expected alpha as a small function in the test, derived from TestSettings and the header's description. CreditsBuilder has its own AlphaAt, but it is private, and using it would compare the program with itself anyway. The function has three branches: a ramp below the fade-in height, 1 up to and including the start of the fade-out, and a falling ramp above it. With these settings it gives 0 at height 0, 1 from 20 to 120, and 0 at 140.

CheckLabels then walks the list once. It requires that no label stands above the top of the fade-out, that the alpha matches the height, and that each label is strictly lower than the one before it. The height bound is inclusive, because a label exactly at the top is fully transparent but has not yet passed it. The order can be strict because each label comes only after the previous one has risen by at least 40, so two labels never share a height.

The check reads its bounds from TestSettings and not from settings stored per test. That is enough as long as fixture tests vary only speed, looping and the end title, none of which moves the fade heights. Storing the settings would mean changing how each test constructs its credits, which is more disturbance than the gain justifies. A future test that changes the fade heights would have to revisit this, and the comment on the expected alpha names TestSettings for that reason.

The frame check also has to hold in less usual states. With no labels the loop body never runs, so empty credits pass. A label that never moves stays at height 0, where the expected alpha is 0. An end title at rest is probably well inside the opaque range, and its expected alpha there is 1, which agrees with what its own test already wants.

The second gap is speed. The header says a label is made only when the previous one has risen far enough, so the spacing is a distance and not a number of frames. The full list is compared only at the usual rise of 10 a frame. A builder that counted frames could produce exactly that list: Ann after 6 frames, when Studio stands at 60.

At speed 40 a frame of 125 ms raises a label by 5. If Ann came after 6 frames, Studio would stand at 30 and the record would hold 30 where 60 is expected. Measured by distance, Ann comes after 12 frames and the record holds 60. So the same expected list at several speeds separates the two rules, and a check of the first frame's rise confirms that the speed itself is applied.

I choose 40, 20 and 10 deliberately. Their rises of 5, 2.5 and 1.25 are exact in binary floating point and divide 60, 40 and 70 evenly, so each label arrives at the same height with no overshoot. A faster speed with a rise of 20 would step past 70, and the test would then have to assume how the builder treats the excess, which the header leaves open. The last label leaves after roughly 310 units, about 250 frames at the slowest speed, so a limit of 400 frames is comfortable.

The block-by-block test currently holds the expected list as a local variable. The speed, looping and end title cases all need the same four records, so I move it into OnePass together with the explanation of the spacing. Copying it would let the versions drift apart when the sample texts change. The block-by-block test still compares the same complete list.

The looping test presently asks for six labels and compares the texts of the fifth and sixth with the first two. A second pass that lost Bob's font or ended before Cy would satisfy it. I require two whole passes, compare the first completely, and compare text, height and font for each label of the second. I leave the risen height out of the second pass, because the header says only that the restart follows the last label's departure, not on which frame.

The end title test counts five labels but looks closely at the last one only, so a wrong font on Ann or a wrong gap before Cy would go unnoticed there. Comparing the whole list, with the end title appended to OnePass, covers the count and the last record as well as the four before it. The checks that follow, on the credits not being done and one label remaining, stay as they are.

All of this stays within the tests and uses only public accessors such as GetLabels, GetPosition and GetOwnAlpha. The expectations come from the header's description and from values the tests already state, so I expect them to hold for the builder as it is, though that still has to be confirmed by running the suite. The description at the top also needs to mention the per-frame check and the slower speeds, so that a reader knows why a failure may surface inside Frame.

@@ -4,8 +4,9 @@
  * times the frame time and fades by height, and a label is removed past the top. The fixture
  * builds a GUI system with two fonts, writes the texts file, and runs frames of 125 ms. Run
  * records each new label's text, height, font and the previous label's height at that moment,
- * which exposes the spacing rule. Other tests cover gaps in block numbers, alpha by height, an end
- * title, looping, empty credits, zero speed, key format and real drawn pixels.
+ * which exposes the spacing rule. The fixture also checks the order, height and alpha of all
+ * labels after each frame it runs. Other tests cover slower speeds, gaps in block numbers, alpha
+ * by height, an end title, looping, empty credits, zero speed, key format and real drawn pixels.
  */
 #include "framework/CreditsBuilder.h"
 
@@ -62,6 +63,19 @@
     return settings;
 }
 
+// The alpha a label must have at height y under TestSettings: rising from 0 to 1 up to 20, 1 up to
+// 120, falling back to 0 at 140.
+float ExpectedAlpha(float y)
+{
+    const CreditsBuilder::Settings settings = TestSettings();
+    const float fadeOutStart = settings.fadeInHeight + settings.visibleHeight;
+    if (y < settings.fadeInHeight)
+        return y / settings.fadeInHeight;
+    if (y <= fadeOutStart)
+        return 1.0f;
+    return 1.0f - (y - fadeOutStart) / settings.fadeOutHeight;
+}
+
 struct MadeLabel
 {
     std::wstring text;
@@ -83,6 +97,21 @@
          << label.font << " " << label.previousY;
 }
 
+// The labels of one pass through kCreditsXml under TestSettings.
+std::vector<MadeLabel> OnePass()
+{
+    // Title 50 + 10; line 40; last line of a block 40 + the gap 30; the gap
+    // in the numbers ends block 00.
+    // For example, Ann comes when Studio stands at 50 + 10 = 60, and Cy when Bob, the last line of
+    // its block, stands at 40 + 30 = 70. "Gap" (text_03) never comes because text_02 is missing.
+    return {
+        {L"Studio", 50.0f, "title", 0.0f},
+        {L"Ann", 40.0f, "line", 60.0f},
+        {L"Bob", 40.0f, "line", 40.0f},
+        {L"Cy", 40.0f, "line", 70.0f},
+    };
+}
+
 class CreditsBuilderTest : public testing::Test
 {
 protected:
@@ -109,6 +138,29 @@
         m_system.Frame(kFrameMilliseconds);
         m_credits->Update();
         m_system.EndFrame();
+        CheckLabels();
+    }
+
+    // What holds after every frame, whichever labels are on screen. All fixture tests use the fade
+    // heights of TestSettings.
+    void CheckLabels() const
+    {
+        const CreditsBuilder::Settings settings = TestSettings();
+        const float top = settings.fadeInHeight + settings.visibleHeight + settings.fadeOutHeight;
+        const GUITextLabel* older = nullptr;
+        for (const GUITextLabel* label : m_credits->GetLabels())
+        {
+            const std::wstring& text = label->GetText();
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            const float y = label->GetPosition().y;
+            EXPECT_LE(y, top) << "a label past the top is removed";
+            EXPECT_FLOAT_EQ(ExpectedAlpha(y), label->GetOwnAlpha());
+            if (older != nullptr)
+            {
+                EXPECT_LT(y, older->GetPosition().y) << "the oldest label is the highest";
+            }
+            older = label;
+        }
     }
 
     // Runs frames until done or the limit, noting each new label.
@@ -174,23 +226,41 @@
                                                  m_system.Manager().GetRootWindow());
     EXPECT_EQ(XY(Vector2{100, 50}), XY(m_credits->GetWindow()->GetPosition()));
     const std::vector<MadeLabel> made = Run(200);
-    // Title 50 + 10; line 40; last line of a block 40 + the gap 30; the gap
-    // in the numbers ends block 00.
-    const std::vector<MadeLabel> expected = {
-        {L"Studio", 50.0f, "title", 0.0f},
-        {L"Ann", 40.0f, "line", 60.0f},
-        {L"Bob", 40.0f, "line", 40.0f},
-        {L"Cy", 40.0f, "line", 70.0f},
-    };
-    // For example, Ann came when Studio stood at 50 + 10 = 60, and Cy when Bob, the last line of
-    // its block, stood at 40 + 30 = 70. "Gap" (text_03) never comes because text_02 is missing.
-    EXPECT_EQ(expected, made);
+    EXPECT_EQ(OnePass(), made);
     EXPECT_TRUE(m_credits->IsDone());
     EXPECT_TRUE(m_credits->GetLabels().empty());
     // Finding the end of a block or of the credits must not log a missing-text message.
     EXPECT_FALSE(m_system.Gui().Resources().Log().Contains(L"There is no"));
     m_credits.reset();
     EXPECT_EQ(labelsBefore, m_system.Manager().GetTextLabels().GetList().size());
+}
+
+// Spacing is a distance, not a number of frames: at a slower speed each label still comes when the
+// one before it stands at the same height. The rises here land on 60, 40 and 70 exactly, so no
+// label overshoots.
+TEST_F(CreditsBuilderTest, SlowerSpeedsKeepTheSpacing)
+{
+    struct Case
+    {
+        float speed;
+        float rise;
+    };
+    const Case cases[] = {{40.0f, 5.0f}, {20.0f, 2.5f}, {10.0f, 1.25f}};
+    LoadTexts(kCreditsXml);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        CreditsBuilder::Settings settings = TestSettings();
+        settings.speed = c.speed;
+        m_credits = std::make_unique<CreditsBuilder>(settings, *m_texts, Vector2(),
+                                                     m_system.Manager().GetRootWindow());
+        const GUITextLabel* first = m_credits->GetLabels().front();
+        Frame();
+        EXPECT_FLOAT_EQ(c.rise, first->GetPosition().y);
+        EXPECT_EQ(OnePass(), Run(400));
+        EXPECT_TRUE(m_credits->IsDone());
+        m_credits.reset();
+    }
 }
 
 // A block missing from the numbers is passed over: the blocks after it
@@ -274,9 +344,10 @@
     m_credits = std::make_unique<CreditsBuilder>(settings, *m_texts, Vector2(),
                                                  m_system.Manager().GetRootWindow());
     const std::vector<MadeLabel> made = Run(300);
-    // The four labels from the first test plus the end title.
-    ASSERT_EQ(5u, made.size());
-    EXPECT_EQ((MadeLabel{L"The End", 60.0f, "title", 40.0f}), made.back());
+    // The four labels of a pass, unchanged, plus the end title.
+    std::vector<MadeLabel> expected = OnePass();
+    expected.push_back({L"The End", 60.0f, "title", 40.0f});
+    EXPECT_EQ(expected, made);
     EXPECT_FALSE(m_credits->IsDone());
     ASSERT_EQ(1u, m_credits->GetLabels().size());
     GUITextLabel* end = m_credits->GetLabels().front();
@@ -294,10 +365,19 @@
     m_credits = std::make_unique<CreditsBuilder>(settings, *m_texts, Vector2(),
                                                  m_system.Manager().GetRootWindow());
     const std::vector<MadeLabel> made = Run(120);
-    ASSERT_GE(made.size(), 6u);
-    // One pass makes four labels, so the fifth and sixth repeat the first two.
-    EXPECT_EQ(made[0].text, made[4].text);
-    EXPECT_EQ(made[1].text, made[5].text);
+    const std::vector<MadeLabel> pass = OnePass();
+    ASSERT_GE(made.size(), 2 * pass.size());
+    // One pass makes four labels, so the fifth to eighth repeat the first four. The frame of the
+    // restart is left open, so the second pass is compared without the heights risen.
+    for (std::size_t i = 0; i < pass.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pass[i], made[i]);
+        const MadeLabel& again = made[pass.size() + i];
+        EXPECT_EQ(pass[i].text, again.text);
+        EXPECT_EQ(pass[i].height, again.height);
+        EXPECT_EQ(pass[i].font, again.font);
+    }
     EXPECT_FALSE(m_credits->IsDone());
 }
 
